The test that writes the debug file again and expects a new checksum can fail by chance: two writes close together may carry the same timestamps, so the changed file looks unchanged. Both rewrites should reliably leave a file with new times, so that a failure means a real fault.

The test removes `split.debug` and writes it back twice, first with the same bytes and then with one bit flipped, and expects `DebugFileChecksums()` to reach 2 and then 3. The comment says that writing the file again gives it a new modification time, but nothing makes sure of that. File timestamps usually come from a coarse kernel clock that advances every few milliseconds. Both rewrites keep the size, and a file system may hand the freed inode number to the new file. A reader that recognises a file by its status, as this one probably does, then has nothing to tell the two files apart.

The second rewrite is the more exposed one, because only one lookup and two checks separate it from the first. Suppose the first rewrite is stamped 10.004 s and the second falls in the same tick. With the present lines the second file can also be stamped 10.004 s, so the earlier verification still stands, `Named(start + 1)` stays true, and the child ends with "the debug file that no longer matches the link names main", although the lookup did nothing wrong. With the new lines that file is written again until its stamp differs, say 10.008 s, and only then does the lookup run. If the first attempt already has a new stamp, the file is written just once, as today.

I compare the change time rather than the modification time, because a program can set the latter to any value while the former follows the clock. A freshly written file gets both from the same clock, so waiting for a new change time gives a new modification time as well. Moving the modification time forward by hand would avoid the loop, but it would help only if the reader compares that field. A fixed sleep would have to guess the clock's step, whereas the loop ends as soon as the clock has moved, usually within milliseconds.

Both rewrites need the same treatment, so they share one helper that takes the path and the bytes. It runs in the child, so a failed `stat` has to go through `CHILD_CHECK` for its words to reach the parent. The expectations themselves stay as they are: the rewritten file still has to name main with a count of 2, and the file with the flipped bit must not name it, with a count of 3.

@@ -25,6 +25,21 @@
            std::to_string(expected);
 }
 
+// In the child: replaces the file by one with these bytes and a new change
+// time. Files written within one tick of the file system's clock get the
+// same times, so it is written until the clock has moved on.
+void WriteAgain(const std::string& path, const std::string& bytes)
+{
+    struct stat before, after;
+    CHILD_CHECK(stat(path.c_str(), &before) == 0, "the file to write again has no status");
+    do {
+        std::filesystem::remove(path);
+        WriteFile(path, bytes);
+        CHILD_CHECK(stat(path.c_str(), &after) == 0, "the file written again has no status");
+    } while (after.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+             after.st_ctim.tv_nsec == before.st_ctim.tv_nsec);
+}
+
 // The debug file's checksum is computed once for the nine lines of a
 // report; a debug file that changed since is checked again, and one that no
 // longer matches the link is not used.
@@ -41,13 +56,11 @@
         CHILD_CHECK(DebugFileChecksums() == 1, "after nine lines: " + Checksums(1));
         // Written again with the same bytes: a new modification time.
         std::string bytes = ReadFile(split.debug);
-        std::filesystem::remove(split.debug);
-        WriteFile(split.debug, bytes);
+        WriteAgain(split.debug, bytes);
         CHILD_CHECK(Named(start + 1), "the debug file written again does not name main");
         CHILD_CHECK(DebugFileChecksums() == 2, "after the file was written again: " + Checksums(2));
         bytes[bytes.size() / 2] ^= 1;
-        std::filesystem::remove(split.debug);
-        WriteFile(split.debug, bytes);
+        WriteAgain(split.debug, bytes);
         CHILD_CHECK(!Named(start + 1), "the debug file that no longer matches the link names main");
         CHILD_CHECK(DebugFileChecksums() == 3, "after the file no longer matched: " + Checksums(3));
         _exit(0);
